The parallel pieces tests for stopping a run and for two runs at once only assume that the threads overlap. A helper thread that wakes late can fail the failure test although nothing is wrong, or leave a stop checked on one thread alone. A run that waits for another to end also passes. These tests should check real overlap, so that their results can be trusted.

The failure test starts 1000 pieces on two workers and throws from `failingWorker` once `started` exceeds 10. Nothing makes the two workers overlap; only the one-millisecond `Pause` in each piece makes it likely. With `failingWorker` 1 and a helper that wakes late, the calling thread keeps taking pieces. If it has begun 300 before the helper arrives, `EXPECT_LT(started.load(), 200)` fails, and if it does all 1000, no exception is thrown at all. Both are failures of the test and not of `ForEachPiece`.

The opposite case passes without proving anything. With `failingWorker` 0 and a late helper, the calling thread throws at its eleventh piece, `started` is 11, and no second thread has been stopped. The cancel run has the same weakness, because the calling thread alone can reach 10 and cancel. I therefore make each worker wait, in its first piece, until the other has arrived, and check afterwards that both did. With that, the count starts only when both threads are in the run, so a late wake-up costs waiting time and no pieces. The limit of 200 stays as it is. It still depends on the scheduler once the threads have met, but no longer on how soon the helper wakes.

The test of two runs has a different hole. Piece 0 starts a second thread with a run of 30 pieces, but `inner` is read only after `other.join()`. If the inner run blocked until the outer one had finished its 20 pieces, it would still count 30 and the test would pass. The comment above the test promises that such a run is done on threads of its own, so waiting for the outer run is exactly what should be caught. I keep piece 0 unfinished until `inner` is set and record in `innerEndedFirst` whether that happened. An inner run that waits for the outer one then leaves the flag false, and the last expectation fails.

Longer pauses or more pieces would only make overlap more likely while slowing every run, so I prefer explicit waits. They must be bounded, since a defect should give a failed check and not a hang: 10000 pauses of a millisecond is at least ten seconds, ample for a thread to start. The wait between workers happens only in each one's first piece, which `exchange` on its flag ensures. Otherwise a helper that never came would cost the full bound in every piece of the calling thread. If the inner run does block, piece 0 gives up, the outer run ends and the join can still return.

Every existing check stays, including the exception types and the counts of 20 and 30. The new checks rest on what `ForEachPiece` already states, that the workers run at once with the calling thread as worker 0, and on the comment about concurrent runs. The one thing to confirm by running the tests is that the inner run really finishes while piece 0 is held, which that comment implies.

@@ -59,26 +59,38 @@
 
 TEST(ParallelPieces, AFailureOrACancelStopsEveryThreadAndComesOutOnce)
 {
+    // The first piece of each thread waits for the other thread, so that
+    // both are at work when the run stops. Bounded, should one never come.
+    const auto waitForOther = [](std::vector<std::atomic<bool>> &arrived, unsigned worker) {
+        if (arrived[worker].exchange(true)) return;
+        for (int i = 0; i < 10000 && !arrived[1 - worker]; ++i) Pause();
+    };
     for (const unsigned failingWorker : {0u, 1u}) {
         std::atomic<int> started{0};
+        std::vector<std::atomic<bool>> arrived(2);
         EXPECT_THROW(ForEachPiece(1000, 2,
                                   [&](std::size_t, unsigned worker) {
+                                      waitForOther(arrived, worker);
                                       if (++started > 10 && worker == failingWorker) throw Exception(QStringLiteral("this piece failed"));
                                       Pause();
                                   }),
                      Exception);
+        EXPECT_TRUE(arrived[0] && arrived[1]) << "worker " << failingWorker;
         // 1000 pieces of a millisecond would take half a second.
         EXPECT_LT(started.load(), 200) << "worker " << failingWorker;
     }
     TWorkProgress progress;
     TWorkScope scope(progress);
     std::atomic<int> started{0};
+    std::vector<std::atomic<bool>> arrived(2);
     EXPECT_THROW(ForEachPiece(1000, 2,
-                              [&](std::size_t, unsigned) {
+                              [&](std::size_t, unsigned worker) {
+                                  waitForOther(arrived, worker);
                                   if (++started == 10) progress.Cancel();
                                   Pause();
                               }),
                  ECancelled);
+    EXPECT_TRUE(arrived[0] && arrived[1]);
     EXPECT_LT(started.load(), 200);
 }
 
@@ -147,24 +159,32 @@
 }
 
 // The view drawn while a file is opened: a run started while another
-// holds the pool's threads is done on threads of its own.
+// holds the pool's threads is done on threads of its own, and so ends
+// without waiting for the other.
 TEST(ParallelPieces, RunsOnTwoThreadsAtOnceBothFinish)
 {
     const TPiecesHeld held(2);
     std::atomic<bool> inner{false};
+    std::atomic<bool> innerEndedFirst{false};
     std::atomic<int> outerPieces{0};
     std::jthread other;
     ForEachPiece(20, 2, [&](std::size_t piece, unsigned) {
-        if (piece == 0)
+        if (piece == 0) {
             other = std::jthread([&] {
                 std::atomic<int> pieces{0};
                 ForEachPiece(30, 2, [&](std::size_t, unsigned) { ++pieces; });
                 inner = pieces == 30;
             });
+            // Keeps the outer run going until the inner one is done.
+            // Bounded, should the inner run wait for the outer.
+            for (int i = 0; i < 10000 && !inner; ++i) Pause();
+            innerEndedFirst = inner.load();
+        }
         ++outerPieces;
         Pause();
     });
     other.join();
     EXPECT_EQ(outerPieces.load(), 20);
     EXPECT_TRUE(inner.load());
+    EXPECT_TRUE(innerEndedFirst.load()) << "the inner run did not end within the outer one";
 }
